ZipDirectory can hand back the names it stored, but the tests check that list only for an empty directory, where it must stay empty. An implementation that never filled the list would pass. Please cover a tree with files: the caller's list should keep what it held and gain the archive's entry names in archive order, however many compression threads are used.

The empty-directory test passes a fresh `CZtStringList stored` to `ZipDirectory` and expects `stored.m_count` to be 0. That is right for a directory without files, but it is also the value the list has before the call. The check therefore cannot tell a `ZipDirectory` that reports its names from one that ignores the third argument. The contract in the header promises more: when the call succeeds, the stored names are appended to the caller's list.

I want a test that packs the `PageTree` fixture and compares the list with the archive itself. The entry names read back through `ReadArchive` are the best reference, because they come from minizip's reader and not from the writer's own bookkeeping. Comparing only the count would be cheaper, but it would accept full paths in place of relative names, or the right names in the wrong order. So I compare whole vectors of strings, which needs a small helper, `Texts`, that copies a `CZtStringList` out through `GetItem` at positions 1 to `m_count`.

The word "appended" matters too, so the list starts with one string, "kept from before", in each round. If the writer cleared the list first, that string would be missing; if it inserted names at the front, the string would be in the wrong place. The order deserves the same care with compression threads, since workers can finish files in a different order from the one in which the files were listed. The header says that the archive is the same for every thread setting, so the names should be the same as well. I run the check with `SetCompressionThreads` at 0, 1 and 3: minizip compressing as it reads, compression in memory on the calling thread, and up to three workers. Each round uses a new `CVnZip`, because the class is meant for one `ZipDirectory` call, and a new list.

For the empty directory, a writer that ignores the list leaves `m_count` at 0 and the present check passes. With the page tree, the archive must hold 5 entries, so the expected vector has 6 strings: the seeded one followed by the 5 entry names. The same faulty writer would leave `Texts(stored)` with just "kept from before", and the comparison would fail. A correct writer gives all 6 strings in each of the three rounds.

I assert the entry count of 5 before comparing, so that an archive without entries cannot make the comparison trivial. `SCOPED_TRACE` puts the thread setting into any failure message. The rounds write to the same zip path, which is fine because `ZipDirectory` replaces an existing file there. The empty-directory check stays as it is, since it still pins down that directories add no names. I test only successful calls here, because that is when the header promises the names.

@@ -80,6 +80,17 @@
         }
     }
     return names;
+}
+
+// The strings of a list, in the list's order.
+std::vector<std::string> Texts(const CZtStringList& list) {
+    std::vector<std::string> texts;
+    for (uint32_t position = 1; position <= list.m_count; ++position) {
+        const CZtString* text = nullptr;
+        EXPECT_TRUE(list.GetItem(position, &text));
+        texts.push_back(text->GetText());
+    }
+    return texts;
 }
 
 std::string RandomBytes(size_t n, unsigned seed) {
@@ -261,6 +272,28 @@
     // entries, no central directory and no comment.
     EXPECT_EQ(tabulon_test::ReadFile(zipNative),
               std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+}
+
+// The caller's list gets the entry names after whatever it already held, in
+// archive order, also when worker threads may finish the files in another.
+TEST(ZipDirectory, AppendsTheStoredNamesToTheCallersList) {
+    PageTree tree;
+    const CZtString root(tree.rootText.c_str());
+    const CZtString zipPath(tree.zipText.c_str());
+    for (const int threads : {0, 1, 3}) {
+        SCOPED_TRACE(threads);
+        CZtStringList stored;
+        ASSERT_TRUE(stored.Add(CZtString("kept from before")));
+        CVnZip zip;
+        zip.SetCompressionThreads(threads);
+        ASSERT_TRUE(zip.ZipDirectory(root, zipPath, &stored)) << zip.GetLastError().GetText();
+
+        const std::vector<std::string> names = Names(ReadArchive(tree.zipNative));
+        ASSERT_EQ(names.size(), 5u);
+        std::vector<std::string> expected = {"kept from before"};
+        expected.insert(expected.end(), names.begin(), names.end());
+        EXPECT_EQ(Texts(stored), expected);
+    }
 }
 
 // Nothing that cannot be listed or read is passed over: the call fails with
